Converting between a keyed and a keyless container currently carries nothing across. An array converted into a map leaves the map without new entries, because its elements have no keys. A map converted into an array loses its values because their keys have no type to become.

Please make ConvertFrom work in both directions. A keyless source should fill a keyed target under keys made from element positions: the number for int keys, the source's element name for String keys, and a conversion from the number for other key types. A keyless target should receive the values without keys.

ConvertFrom reads a key and a value for every source entry and converts each one when the two containers' types differ. That works when both containers are keyed or both are keyless. It breaks when only one of them has keys, because the loop takes whatever source->GetKey(i) returns and never asks whether the target wants a key.

Take a DCArray<float> holding 1.5 and 2.5 converted into a Map<int, float>. The array has no keys, so GetKey probably returns null for both positions. The condition on key then skips the conversion and a null key goes on to the target. Map returns early from SetElement when the key is null, so nothing is stored. With the new code the keys are the positions, and the map receives 1.5 under 0 and 2.5 under 1.

The other direction fails for a different reason. Take a Map<String, int> with "a" mapped to 3 and "b" to 7, converted into a DCArray<int>. Here key is non-null, sourceKeyType is the String description, and targetKeyType is probably null because an array has no key type. The types differ, so the code asks convert for a key of no type, gets null, and leaves the entry out even though its value was fine. With the new code the key stays null for a keyless target, the key conversion is skipped, and the array receives 3 and 7 in key order.

I decide the case once, before the loop, from IsKeyed on both containers. IsKeyed is the interface's own answer to this question, and MetaOperation_FromString already relies on it. Testing key for null inside the loop would be weaker, because a keyed source could also return null for an entry, and inventing a position there would hide a missing key. With keysFromPositions computed up front, a keyed source keeps handing its own keys to a keyed target.

For the generated keys I want int and String to work without depending on a conversion being installed. An int position can be passed directly to a map with int keys. For String keys, the source already has a name for each element through GetElementName, and arrays and sets name elements by the decimal text of the index, so the keys become "0", "1" and so on. Using that name keeps the map's keys the same as what reflection shows for the source. Any other key type starts from the int and goes through the existing convert call. If that type cannot convert from int, the entry is left out, which is what the comment above the function already promises for failed conversions.

Setting sourceKeyType to the type of the generated key lets the existing comparison do the rest. When PositionKeyType returns the target's own type, no temporary is made; otherwise convert receives a correct description of what key points to. The String must outlive the insertion, so it is a local of the loop body, and the int pointer refers to the loop counter, which lives just as long.

The target is still not emptied first, so a map that already has key 0 probably gets that value replaced, since Map stores under an existing key. Two keyed containers behave as before, and so do two keyless ones, where the key is now explicitly null. I leave the position used for insertion alone: how an array target treats the entries after a failed one is a separate question that exists for array-to-array conversion as well.

Tests should convert an array into maps with int keys and with String keys and check both the keys and the values. They should also convert a map into an array, including one whose value type differs so that value conversion still runs, and a set into a map so that a second keyless source is covered. A map-to-map conversion with equal key types should confirm that the source's own keys survive. A key type with no conversion from int is worth one case too, expecting no entries in the target.

@@ -13,6 +13,25 @@
 ContainerInterface* AsContainer(void* pObj)
 {
     return static_cast<ContainerInterface*>(pObj);
+}
+
+// The type of the keys made for a keyless source's entries: String when the
+// target is keyed by String, int otherwise.
+MetaClassDescription* PositionKeyType(MetaClassDescription* targetKeyType)
+{
+    MetaClassDescription* stringType = GetMetaClassDescription<String>();
+    return targetKeyType == stringType ? stringType : GetMetaClassDescription<int>();
+}
+
+// A key of `keyType` (from PositionKeyType) for the element at `index`: the
+// source's name for it, kept in `name`, or the index itself. The result points
+// at one of the two arguments, so both must outlive its use.
+const void* PositionKey(ContainerInterface* source, const int& index, MetaClassDescription* keyType, String& name)
+{
+    if (keyType != GetMetaClassDescription<String>())
+        return &index;
+    name = source->GetElementName(index);
+    return &name;
 }
 
 // Visits every element with the walking protocol; nothing for an empty one.
@@ -90,6 +109,9 @@
 // keys and values through ConvertFrom where the two containers' types differ.
 // The target is not emptied first. An entry whose conversion fails is left
 // out rather than stored half-made.
+// A keyed target stores the entries of a keyless source under keys made from
+// their positions; a keyless target takes the values of a keyed source and
+// leaves the keys behind.
 MetaOpResult ContainerInterface::MetaOperation_ConvertFrom(void* pObj, MetaClassDescription*, MetaMemberDescription*,
                                                            void* pUserData)
 {
@@ -102,6 +124,10 @@
     MetaClassDescription* targetValueType = target->GetContainerDataClassDescription();
     MetaClassDescription* sourceKeyType = source->GetContainerKeyClassDescription();
     MetaClassDescription* targetKeyType = target->GetContainerKeyClassDescription();
+    const bool targetKeyed = target->IsKeyed();
+    const bool keysFromPositions = targetKeyed && !source->IsKeyed();
+    if (keysFromPositions)
+        sourceKeyType = PositionKeyType(targetKeyType);
 
     // A temporary of `type` converted from `from`; null when that fails.
     auto convert = [](MetaClassDescription* type, const void* from, MetaClassDescription* fromType) -> void* {
@@ -122,7 +148,12 @@
 
     const int count = source->GetNumElements();
     for (int i = 0; i < count; ++i) {
-        const void* key = source->GetKey(i);
+        String positionName; // holds the made key when it is a String
+        const void* key = nullptr;
+        if (keysFromPositions)
+            key = PositionKey(source, i, sourceKeyType, positionName);
+        else if (targetKeyed)
+            key = source->GetKey(i);
         const void* value = source->GetElement(i);
         void* keyTemporary = nullptr;
         void* valueTemporary = nullptr;
